Three waits in the transfer client tests have no limit, so the failures they should catch stall the whole run. If a stalled download ignored the low-speed window, the test would never reach its time check. If an asynchronous upload never reported its end, the test would wait on its promise forever. The listener that records a client's first bytes blocks, even in its destructor, until a client connects and sends something. Each of these cases should end within a bounded time as an ordinary test failure, with everything checked today still checked.

The weakness is easiest to see in StalledTransferFailsInsteadOfHanging. It calls download_file on the test's own thread and checks the elapsed time only after the call returns. The server's handler returns an empty string, and ScriptedHttpServer treats that as a stalled server, which keeps the connection open without a byte until it is destroyed. If the client stopped honouring low_speed_window, the call would not return, and the EXPECT_LT against twenty seconds would never run.

The existing comment says that a transfer which ignores the window does not pass. That is true only in the sense that it never finishes. The server cannot come to the rescue either, because it is a local variable and is destroyed only after the test body ends. The call waits for the server, and the server's destruction waits for the call.

AsyncTransfersReportTheirEndWithTheTag has the same flaw in another form. It starts upload_async and then calls get on the future of the ended promise. If the client finished the upload but did not call the completion handler, nothing would ever set that promise. Checking the handler call is the main point of the test, so the most likely regression is the one that it reports worst.

FirstBytes has two such waits. Its thread sits in a blocking accept and then in a blocking read_some, and its destructor joins that thread. The destructor's comment admits that a test must make a connection before the object ends. If a client skips the configured proxy, no connection arrives. In that case bytes() waits for a value that never comes, and the destructor would block even if bytes() were not called.

I want one limit for all these waits, and twenty seconds is the natural choice, since the stalled test already uses it as its upper bound. It is far above the one-second window which that test configures, so a slow machine still passes. A named constant near the top of the file keeps the waits consistent and gives the reason for the number a single home.

A bound alone is not enough, because each test also has to clean up safely after giving up. For the stalled download I run download_file through std::async and wait on its future. The future's destructor blocks until the call finishes, so a plain early return would only move the hang. I therefore hold the server in a unique_ptr and destroy it when the wait runs out. That closes the connection and releases the transfer, after which get returns.

Two concrete cases show the difference. With a client that honours the window, the download gives up soon after one second. Today the test sees -1 and an elapsed time below twenty seconds, and afterwards it sees a ready future and the same -1. With a client that ignores the window, today's test stops inside download_file. The new one records a failed expectation after twenty seconds, destroys the server and then reads the result, which is probably -1 for a connection closed without a reply.

I considered calling download_file_async there instead, since it already uses its own thread. That would make the stalled case depend on the completion handler as well, and a failure could then have two causes. Running the synchronous call through std::async keeps the test on the function it covers today, and the future gives me both the bounded wait and the result.

The upload is harder, because its thread is detached and cannot be joined. The header of transfer_client says that the client must outlive its transfers. If the test returned after a timeout with the client, promise and reply on its stack, a late handler call would write into dead objects. I put the promise and the reply into a shared structure that the handler captures by value, so they live as long as the handler does.

The client itself goes into a unique_ptr and is released, not deleted, when the wait fails. That leaks one small object, but only in a test that has already failed, and it is the only way to keep the outlives rule for a thread that nobody can wait for. On the normal path the unique_ptr deletes the client as usual. The tag is still just an address that is compared and never read, so it needs no such care.

For FirstBytes I replace the blocking calls with async_accept and async_read_some on the same io_context, and the thread merely runs that context. The destructor can then call stop before join, which ends the wait at whichever stage it has reached. Closing the acceptor from another thread is the obvious alternative, but a blocking accept is not reliably woken by that, and it would not help with a client that connects and then sends nothing.

Some behaviour of the listener has to survive this. It must still hang up after the first bytes, because the socket becomes a member and would otherwise stay open until the object is destroyed. Closing it explicitly in the completion step preserves that. A read error still gives an empty string through a count of 0, and a failed accept now takes the same route. The socket and the buffer have to be members, since the pending operations refer to them after the constructor has returned.

When nothing arrives, bytes() returns an empty string after the limit instead of waiting forever. A proxy test that expects a SOCKS greeting probably compares the first byte, and an empty string cannot match that, so the comparison fails with a readable message. When the greeting does arrive, the promise is set before the limit and the result is the same text as now. The method still works only once per object, because it still takes the promise's single future.

One small test should pin the listener's new guarantee: create a FirstBytes, check that it has a real port, and let it go without ever connecting. Today that object would block in its destructor. The two timeout branches in the transfer tests cannot be exercised without breaking the client, so I keep them short. The upload's result checks remain as they are and only read the reply from its new place. I also include the chrono and memory headers directly, as the new code relies on both.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 using mardusk::whiteboard::networking::http_mime_part;
@@ -34,6 +36,10 @@
 std::string url(const ScriptedHttpServer& server, const std::string& path = "/file") {
     return "http://127.0.0.1:" + server.port() + path;
 }
+
+// The longest a test waits for another thread. Nothing awaited here takes nearly that long, so
+// running out of it means that the end never came, and the test fails instead of hanging.
+constexpr std::chrono::seconds kEndWait(20);
 
 class TransferClient : public VLTest::EngineFixture {
 protected:
@@ -117,28 +123,42 @@
 }
 
 TEST_F(TransferClient, StalledTransferFailsInsteadOfHanging) {
-    ScriptedHttpServer server([](const std::string&) { return std::string(); });
+    auto server = std::make_unique<ScriptedHttpServer>(
+        [](const std::string&) { return std::string(); });
     transfer_limits limits;
     limits.low_speed_window = std::chrono::seconds(1);
     transfer_client client(limits);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.download_file(url(server), m_dir.file("target.bin"), nullptr), -1);
+    const std::string address = url(*server);
+    const std::string target = m_dir.file("target.bin");
+    // On a thread of its own, because a transfer that ignores the window would never return.
+    auto ended = std::async(std::launch::async, [&client, &address, &target] {
+        return client.download_file(address, target, nullptr);
+    });
     // The bound is far above the one-second window, so a slow machine passes while a transfer that
     // ignores the window does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const bool inTime = ended.wait_for(kEndWait) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the transfer outlasts its low-speed window";
+    // The server keeps the connection open until it is destroyed. Destroying it releases a
+    // transfer that still waits, so get() returns in either case.
+    if (!inTime) server.reset();
+    EXPECT_EQ(ended.get(), -1);
 }
 
 TEST_F(TransferClient, AsyncTransfersReportTheirEndWithTheTag) {
     ScriptedHttpServer server([](const std::string&) { return httpResponse(200, "{\"ok\":1}"); });
-    transfer_client client;
-    std::promise<xfer_result> ended;
-    std::string reply;
+    // The handler shares ownership, so a call that comes after the test gave up is still safe.
+    struct Outcome {
+        std::promise<xfer_result> ended;
+        std::string reply;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    auto client = std::make_unique<transfer_client>();
     // The reply is copied inside the handler, so the test never reads result.data after it
     // returns. The copy must come before set_value, which releases the waiting test to read it. A
     // second call would throw, as a promise takes one value.
-    client.set_completion_handler([&](const xfer_result& result) {
-        if (!result.is_download) reply.assign(result.data, result.size);
-        ended.set_value(result);
+    client->set_completion_handler([outcome](const xfer_result& result) {
+        if (!result.is_download) outcome->reply.assign(result.data, result.size);
+        outcome->ended.set_value(result);
     });
     // The address serves as the tag; the value is not read.
     int tag = 0;
@@ -153,13 +173,20 @@
     parts[1].file_name = "upload.txt";
     parts[1].is_file = true;
     parts[1].headers = {"X-Part: second"};
-    client.upload_async(url(server, "/up"), parts, nullptr, &tag);
-    const xfer_result result = ended.get_future().get();
+    client->upload_async(url(server, "/up"), parts, nullptr, &tag);
+    auto ended = outcome->ended.get_future();
+    if (ended.wait_for(kEndWait) != std::future_status::ready) {
+        // The client must outlive its transfers, and this one may still run on its detached
+        // thread, so the client is leaked on purpose.
+        static_cast<void>(client.release());
+        FAIL() << "the completion handler was not called";
+    }
+    const xfer_result result = ended.get();
     EXPECT_EQ(result.tag, &tag);
     EXPECT_FALSE(result.is_download);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.file_path, file);
-    EXPECT_EQ(reply, "{\"ok\":1}");
+    EXPECT_EQ(outcome->reply, "{\"ok\":1}");
     EXPECT_NE(server.requests().at(0).find("X-Part: second\r\n"), std::string::npos);
 }
 
@@ -170,30 +197,56 @@
     // once and an early client waits in the backlog.
     FirstBytes()
         : m_acceptor(m_context, {boost::asio::ip::make_address("127.0.0.1"), 0}),
-          m_thread([this] {
-              boost::asio::ip::tcp::socket socket(m_context);
-              m_acceptor.accept(socket);
-              char data[64];
-              boost::system::error_code error;
-              // Takes whatever arrives first, up to 64 bytes. On an error the count is 0, so
-              // bytes() still gets an empty string instead of waiting forever.
-              const size_t count = socket.read_some(boost::asio::buffer(data), error);
-              m_bytes.set_value(std::string(data, count));
-          }) {}
-    // The thread sits in accept until a client connects, so a test must make a connection before
-    // this object ends.
-    ~FirstBytes() { m_thread.join(); }
+          m_socket(m_context) {
+        m_acceptor.async_accept(m_socket, [this](const boost::system::error_code& error) {
+            if (error) {
+                finish(0);
+                return;
+            }
+            // Takes whatever arrives first, up to 64 bytes. On an error the count is 0, so
+            // bytes() gets an empty string at once.
+            m_socket.async_read_some(
+                boost::asio::buffer(m_data),
+                [this](const boost::system::error_code&, size_t count) { finish(count); });
+        });
+        m_thread = std::thread([this] { m_context.run(); });
+    }
+    // Stopping the context ends the wait for a client that never connects or never sends.
+    ~FirstBytes() {
+        m_context.stop();
+        m_thread.join();
+    }
     std::string port() const { return std::to_string(m_acceptor.local_endpoint().port()); }
-    // Can be called once per object, because a promise hands out its future a single time.
-    std::string bytes() { return m_bytes.get_future().get(); }
+    // Empty when nothing arrives within kEndWait. Can be called once per object, because a promise
+    // hands out its future a single time.
+    std::string bytes() {
+        auto received = m_bytes.get_future();
+        if (received.wait_for(kEndWait) != std::future_status::ready) return std::string();
+        return received.get();
+    }
 
 private:
+    // Hangs up and hands over what was read.
+    void finish(size_t count) {
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+        m_bytes.set_value(std::string(m_data, count));
+    }
+
     boost::asio::io_context m_context;
     boost::asio::ip::tcp::acceptor m_acceptor;
+    boost::asio::ip::tcp::socket m_socket;
+    char m_data[64];
     std::promise<std::string> m_bytes;
-    // Declared last because the thread uses the members above as soon as it starts.
+    // Started at the end of the constructor, because it uses the members above at once.
     std::thread m_thread;
 };
+
+// A client that never connects must fail its own test, not block the listener's destructor.
+TEST(FirstBytes, EndsWithoutAClient) {
+    const FirstBytes listener;
+    EXPECT_NE(listener.port(), "0");
+}
 
 TEST_F(TransferClient, RequestsGoThroughTheConfiguredProxyOnly) {
     auto& engine = VLIO::VelorinService::instance();
